SVG text ignores the `textLength` attribute: a `<text>` or `<tspan>` that states its length is still laid out at the natural width of its font. Labels drawn for a fixed width then run short or into their neighbours whenever the font differs from the author's. A positive `textLength` on either element should make its text take up that length, by widening or narrowing the space between characters. Text that follows on the same line should move along, and `text-anchor` should work with the stated length. Text without a usable `textLength` must stay as it is.

The layout has no notion of a stated text length. In `AddText` a new run opens only at the start of a piece of text or where one of the four position lists has a value for the character, so a plain word becomes one run. `Collect` walks the children and hands their text over without asking the element for a length. The anchoring in `PlaceText` then works on whatever widths the font gave.

Take "Hello" at x = 100 with `textLength="80"`, in a font where each letter is 8 units wide. Under the present lines this is a single run at 100 that ends at 140, and the 80 has no effect. With five runs of 8 units the natural length is 40, there are four gaps, and each gets (80 − 40) / 4 = 10 units. The letters land at 100, 118, 136, 154 and 172, and the last one ends at 180. With a length of 30 each gap gets −2.5, so the last letter sits at 122 and ends at 130.

The text has to be split for this, because a run is one string with one X. I could look for a letter-spacing setting in the text style, but I would have to check whether such a setting exists and whether every canvas honours it. The run list already supports a run per character, since an `x` list with one value per character produces exactly that. So I let `AddText` open a run at each character while a stated length is in force, and leave drawing as it is.

A run per code unit would be wrong in two ways. Surrogate pairs are already taken as one character by the step `n` that the loop appends. Combining accents, variation selectors and sequences held together by a zero-width joiner are not, and space inside them would tear an accent from its letter. A small check, `JoinsPrevious`, keeps those in the run of the character before. It covers the common combining block and not every mark in Unicode, which I think is reasonable for a first version.

Splitting also needs a bound, because a very long text would otherwise create one run per character. The file already has `kMaxGlyphPositions`, which is 65536, for the position lists. I stop splitting once the layout holds that many runs, and further characters of the same piece of text join the last open run. The stated length is still met in that case, because the gaps are counted from the runs that exist.

The space must not be worked out inside `Collect`. `PlaceText` drops the trailing space of the whole text afterwards, and that space would otherwise have used up a gap: "Hello " would end its visible part short of the stated length. So `Collect` only records the range of runs an element produced together with its length, and a new step, `SpaceOut`, runs between the trimming and the anchoring. The recorded end can then lie beyond the run list, so it is clamped to the current number of runs.

The natural length of an element is the sum of its run widths plus the distances between neighbouring runs. Counting the distances means that a `dx` inside the element belongs to the stated length instead of being added on top of it. A run that has its own `x` value is different, because its distance to the run before is no part of the text's advance. I need to recognise such runs, and `NewChunk` cannot tell me, since it is also true when only `y` is given. Hence the separate `AbsoluteX` flag.

Nested lengths need care. If a `<tspan>` with its own length sits in a `<text>` with another one, spreading the outer difference over every character would destroy the inner length. `Collect` records an element after its children, so inner elements come first in the list. Once an element is handled, its runs after the first are marked `Joined`, and an outer element puts no space in front of them. The inner text then moves as one block.

Text after a spaced element has to move too. Take "ab", then a `<tspan textLength="26">` holding "cd", then "e", all starting at 0 with the same 8-unit letters. Today "e" starts at 32. The tspan is 16 units long and has one gap, so "d" gets 10 units in front of it and "e" starts at 42. I store the space per run and apply it in one pass that carries the shift forward and resets it at a run with its own `x`. Shifting all later runs separately for each element would be quadratic in a text with many such tspans.

Anchoring needs no change, because it reads the positions after the spacing. "Hello" with a middle anchor at 100 covers 80 to 120 today, and 60 to 140 with a length of 80. Hit testing goes through the same placement as painting, as far as I know the program, so the clickable box should follow the drawn text.

An attribute that is missing, does not parse, or is zero or negative yields 0 and leaves the layout alone. A percentage is resolved against a reference of 0, as the position lists probably do, so it is ignored as well. An element with a single character has no gap and keeps its natural width. `lengthAdjust` is not read, so the glyphs are never scaled and only the space between them changes. The new members of `TTextLayout` go at its end with default values, because the layout is probably built by positional aggregate initialisation.

Tests should pin the run positions for the wide and the narrow case, a trailing space before the closing tag, and a middle anchor. They should also cover a spaced tspan followed by plain text, a tspan with its own length inside a text with another, and a second line that starts with its own `x`. A text with `textLength="0"` should be compared with the same text without the attribute, and a letter with a combining accent should stay one run.

@@ -22,6 +22,9 @@
   THtFont* Font = nullptr;
   float X = 0, Y = 0, Width = 0;
   bool NewChunk = false;
+  bool AbsoluteX = false;  // placed by a value of x, not after the run before
+  bool Joined = false;     // an inner textLength has set the distance to the run before
+  float Space = 0;         // what textLength adds before the run
   uint8_t Anchor = 0;
 };
 
@@ -52,7 +55,30 @@
   return out;
 }
 
-// Characters given positions at most per list (longer lists are cut).
+// Whether the character at I belongs to the one before it (combining
+// accents, variation selectors, sequences with a zero-width joiner).
+bool JoinsPrevious(WStringView T, size_t I) {
+  const char16_t c = T[I];
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D ||
+         (I > 0 && T[I - 1] == 0x200D);
+}
+
+// The textLength of E in user units; 0 without a usable one.
+float StatedLength(const TElement& E, const TSVGState& S) {
+  const THtPooledString& t = E.GetAttribute(u"textLength");
+  float v = 0;
+  if (t.empty() || !SVGParseLength(t, 0, S.FontSize, v)) return 0;
+  return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The runs First..Last (Last excluded) of an element with a textLength.
+struct TTextStretch {
+  size_t First = 0, Last = 0;
+  float Length = 0;
+};
+
+// Characters given positions at most per list (longer lists are cut); also
+// the number of runs from which textLength splits a text no further.
 constexpr size_t kMaxGlyphPositions = 1u << 16;
 
 // A list of lengths (x, y, dx, dy), each token with an optional unit.
@@ -90,6 +116,8 @@
   float X = 0, Y = 0;
   size_t CharIndex = 0;
   bool Measured = true;  // the last run is measured
+  int32_t Stretching = 0;  // open elements with a textLength
+  std::vector<TTextStretch> Stretches = {};  // inner elements before outer ones
 
   void PushFrame(TElement& E, const TSVGState& S) {
     TPositionFrame f;
@@ -133,13 +161,16 @@
       bool has[4];
       for (int k = 0; k < 4; ++k) has[k] = Lookup(k, CharIndex, v[k]);
       ++CharIndex;
-      if (!open || has[0] || has[1] || has[2] || has[3]) {
+      // Under a textLength each character is a run, to put space between them.
+      const bool split = Stretching > 0 && Runs.size() < kMaxGlyphPositions && !JoinsPrevious(T, i);
+      if (!open || split || has[0] || has[1] || has[2] || has[3]) {
         Finish();
         TTextRun r;
         r.State = &S;
         r.Font = SVGTextFont(Fonts, S);
         r.Anchor = S.TextAnchor;
         r.NewChunk = Runs.empty() || has[0] || has[1];
+        r.AbsoluteX = has[0];
         if (has[0]) X = v[0];
         if (has[1]) Y = v[1];
         if (has[2]) X += v[2];
@@ -159,6 +190,9 @@
 
   void Collect(TElement& E, const TSVGState& S, int32_t Depth) {
     if (Depth > kSVGMaxDepth) return;
+    const float length = StatedLength(E, S);
+    const size_t first = Runs.size();
+    if (length > 0) ++Stretching;
     for (int32_t i = 0; i < E.GetCount(); ++i) {
       THtNode* n = E.GetChild(i);
       if (n->Tag.str().empty()) {
@@ -175,6 +209,39 @@
         Frames.pop_back();
       }
     }
+    if (length > 0) {
+      --Stretching;
+      Stretches.push_back({first, Runs.size(), length});
+    }
+  }
+
+  // Spreads the runs of each element with a textLength over that length;
+  // the runs after them move along up to the next absolute x.
+  void SpaceOut() {
+    if (Stretches.empty()) return;
+    for (const TTextStretch& s : Stretches) {
+      const size_t last = std::min(s.Last, Runs.size());  // trailing space may be gone
+      float natural = 0;
+      size_t gaps = 0;
+      for (size_t k = s.First; k < last; ++k) {
+        const TTextRun& r = Runs[k];
+        natural += r.Width;
+        if (k == s.First || r.AbsoluteX) continue;
+        natural += r.X - (Runs[k - 1].X + Runs[k - 1].Width) + r.Space;
+        if (!r.Joined) ++gaps;
+      }
+      const float step = gaps > 0 ? (s.Length - natural) / float(gaps) : 0;
+      for (size_t k = s.First + 1; k < last; ++k) {
+        TTextRun& r = Runs[k];
+        if (!r.AbsoluteX && !r.Joined) r.Space += step;
+        r.Joined = true;  // an outer textLength moves these runs as one
+      }
+    }
+    float shift = 0;
+    for (TTextRun& r : Runs) {
+      shift = r.AbsoluteX ? 0 : shift + r.Space;
+      r.X += shift;
+    }
   }
 };
 
@@ -218,6 +285,7 @@
     if (!runs.back().Text.empty()) break;
     runs.pop_back();
   }
+  layout.SpaceOut();
   // Anchoring per chunk.
   for (size_t i = 0; i < runs.size();) {
     size_t j = i + 1;
